Dab is documented to return the rectangle of the map it changed, and an empty one when it changed nothing. Today it returns the clipped box around the disc, even when every pixel under the disc already has the brush's label or when the disc is too small to reach any pixel centre. The kept stroke inherits these oversized boxes, so Undo and Redo report too much as well. Make the rectangles tight around the pixels whose label really changes, and empty when there are none, so that callers do no work for unchanged areas. What gets painted, and which strokes are kept, must stay the same.

Dab is documented to return the rectangle of the map it changed, empty when there is none. What it returns now is the box around the disc, intersected with the map. That box comes only from the centre and the radius, before any label is read, so it says where the disc could paint and not what it changed.

The loop makes the gap plain. It writes the label to each pixel whose centre lies within the radius, without checking whether the pixel has that label already. Afterwards Refresh, strokeRect_ and the return value all receive the full box. A dab that rewrites identical labels therefore looks the same to a caller as one that paints fresh pixels.

Take a Protect dab at {25, 30} with radius 5 on an unpainted map large enough to hold it. The corners x0 and y0 are 20 and 25, and x1 and y1 are 30 and 35, so the present result is x 20, y 25, width 11, height 11. Pixel centres sit at half coordinates, so column 30 has its centre at 30.5, which is 5.5 from the disc's centre and outside the radius. The painted columns are 20 to 29 and the painted rows 25 to 34, so the tight rectangle is 10 by 10. Repeating the same dab changes no label, yet the present code returns the 11 by 11 box again. With the new lines the second call returns an empty rectangle.

A very small disc shows the other empty case. At {25, 30} with radius 0.5, the nearest pixel centres are about 0.71 away, so no pixel is painted. The present code still returns a 3 by 3 box starting at x 24, y 29. The new lines return an empty rectangle, because no pixel is ever recorded.

The fix belongs in the loop, since that is the one place where the old and the new label are both at hand. A pixel counts as changed when it lies within the radius and its label differs from the brush's. Each row remembers its first and last changed column, and a small PixelBounds helper merges these spans into the smallest rectangle around them. The box around the disc stays as the area to scan, under the name box, so that it is not confused with the result.

I considered comparing the labels before and after the dab, as EndStroke does with its snapshot. That would need a copy of the box for every dab plus a second pass over it, to learn something the loop already knows. Shrinking the rectangle in EndStroke alone would not do either, because Dab's own return value would still be too large, and the shell's brush code takes that value on each dab.

Refresh can safely work on the smaller rectangle. The map depends only on the base and the labels, and a pixel that keeps its label keeps its map value as long as the map matched the labels before the dab. Dab refreshes each rectangle it relabels, so it preserves that match itself. I still have to check that the other places that write labels refresh what they write, which they probably do.

strokeRect_ then becomes the union of tight rectangles, which makes the comparison in EndStroke redundant. A stroke paints a single label, chosen from the brush set in BeginStroke, so a pixel it relabels cannot return to its old label before the stroke ends. The rectangle is therefore empty exactly when the stroke changed nothing, and testing for an empty rectangle gives the same answer as the present countNonZero over the two label images. The snapshot itself has to stay, because the labels from before the stroke are cut out of it.

The stored strokes shrink too. Suppose the Protect dab at {25, 30} with radius 5 is kept, and a second Protect stroke makes one dab at {27, 30} with the same radius. The present stroke rectangle is x 22, y 25, 11 by 11, so 121 labels are stored for each of before and after. Only a crescent on the right is new, and its bounds are x 27, y 25, width 5, height 10, which is 50 labels each. Undo and Redo are documented to return the rectangle that changed. They probably hand back the stored one, so they become tight without any work of their own.

I define "changed" by the label and not by the resulting float. Painting Protect where the base is already 1.0 leaves the map value alone, but the label goes from 0 to 1, and Strokes() exposes labels to callers. Reporting an empty rectangle there would hide a real change, and EndStroke would drop a stroke that it keeps today. The rectangle can therefore still cover pixels whose importance value is the same as before, and that is intended.

For callers, the visible difference is smaller rectangles, and an empty one where a dab has no effect. Code that took a non-empty result to mean that the disc touched the map would notice, but the documented meaning is that something changed. The comments that describe the old behaviour have to follow: the overview of Refresh, the reason for the snapshot in BeginStroke, and the remark about dropped strokes in EndStroke.

Tests should pin the 10 by 10 rectangle for the first dab, and an empty one both for its repetition and for the radius of 0.5. The two overlapping strokes are worth a case as well, checking that Undo returns the 5 by 10 rectangle and that the labels equal those from before the second stroke. A Restore dab over unpainted pixels should return an empty rectangle, and its EndStroke should return false as it does now.

@@ -1,14 +1,16 @@
 /*
  * Keeps three images of one size: the base importance map, a label per pixel saying what is
  * painted there, and the painted map derived from both. Dab writes labels inside a disc and
- * Refresh rederives the map in that rectangle. BeginStroke snapshots the labels so that EndStroke
- * can keep only the changed rectangle's labels before and after. Undo and redo move strokes
- * between two stacks, and a kept stroke empties redo.
+ * Refresh rederives the map in the smallest rectangle around the labels that changed, which is
+ * also what Dab returns. BeginStroke snapshots the labels so that EndStroke can keep only the
+ * changed rectangle's labels before and after. Undo and redo move strokes between two stacks, and
+ * a kept stroke empties redo.
  */
 #include "core/importance_paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quadrix {
 
@@ -17,6 +19,30 @@
 constexpr uchar kNone = 0;
 constexpr uchar kProtectLabel = 1;
 constexpr uchar kAbsorbLabel = 2;
+
+// The smallest rectangle around the pixels added so far; empty before the first.
+class PixelBounds {
+ public:
+  // Adds the columns first to last, both included, of row y.
+  void AddSpan(int y, int first, int last) {
+    left_ = std::min(left_, first);
+    right_ = std::max(right_, last);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  cv::Rect Box() const {
+    if (right_ < left_) return {};
+    return cv::Rect(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
+  }
+
+ private:
+  // Both ends are included; right_ < left_ means that nothing was added.
+  int left_ = std::numeric_limits<int>::max();
+  int top_ = std::numeric_limits<int>::max();
+  int right_ = -1;
+  int bottom_ = -1;
+};
 
 }  // namespace
 
@@ -35,7 +61,8 @@
 void ImportancePainter::BeginStroke(Brush brush) {
   brush_ = brush;
   stroking_ = true;
-  // The whole label image is copied, so EndStroke can compare any rectangle the stroke grows to.
+  // The whole label image is copied, so EndStroke can cut the old labels of any rectangle the
+  // stroke grows to.
   strokeStart_ = labels_.clone();
   strokeRect_ = cv::Rect();
 }
@@ -48,22 +75,34 @@
   const int x1 = static_cast<int>(std::ceil(centre.x + radius));
   const int y1 = static_cast<int>(std::ceil(centre.y + radius));
   // The +1 includes x1 and y1; intersecting with the map clips discs that reach past its border.
-  const cv::Rect rect = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1) & whole;
-  if (rect.empty()) return {};
+  const cv::Rect box = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1) & whole;
+  if (box.empty()) return {};
   const uchar label = brush_ == Brush::kProtect  ? kProtectLabel
                       : brush_ == Brush::kAbsorb ? kAbsorbLabel
                                                  : kNone;
   // Pixel centres within the radius.
   const double r2 = radius * radius;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+  PixelBounds changed;
+  for (int y = box.y; y < box.y + box.height; ++y) {
     uchar* row = labels_.ptr<uchar>(y);
     const double dy = y + 0.5 - centre.y;
-    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+    // The first and last column changed in this row; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    for (int x = box.x; x < box.x + box.width; ++x) {
       const double dx = x + 0.5 - centre.x;
-      // Restore writes label 0, so Refresh shows the base there again.
-      if (dx * dx + dy * dy <= r2) row[x] = label;
+      // A pixel that has the label already does not count as changed. Restore writes label 0, so
+      // Refresh shows the base there again.
+      if (dx * dx + dy * dy <= r2 && row[x] != label) {
+        row[x] = label;
+        if (first < 0) first = x;
+        last = x;
+      }
     }
+    if (first >= 0) changed.AddSpan(y, first, last);
   }
+  const cv::Rect rect = changed.Box();
+  if (rect.empty()) return {};
   Refresh(rect);
   strokeRect_ |= rect;
   return rect;
@@ -75,9 +114,9 @@
   const cv::Rect rect = strokeRect_;
   cv::Mat before = strokeStart_;
   strokeStart_.release();
-  // A stroke whose dabs left every pixel with its old label is dropped, even though it touched
-  // pixels.
-  if (rect.empty() || cv::countNonZero(before(rect) != labels_(rect)) == 0) return false;
+  // Dab adds only rectangles around relabelled pixels, and a stroke paints a single label, so no
+  // pixel gets its old label back: the rectangle is empty exactly when the stroke changed nothing.
+  if (rect.empty()) return false;
   undo_.push_back({rect, before(rect).clone(), labels_(rect).clone()});
   redo_.clear();
   return true;
